The progress overlay is documented as made once per main window and kept, hidden, between shows, but the test suite has no case for that. Add coverage showing that a second show on a window reuses its overlay with the new kind and text, and that another window gets its own. Otherwise a stale label or an overlay piling up on each show could go unnoticed.

The header promises that one overlay per main window is made on its first show and kept, hidden, between shows. The slots around the place where I declare the new case are about repainting, animation, a null main window and a window destroyed in mid-show. None of those names covers reuse across separate shows, or two windows side by side. The promise matters because saving or filtering can happen many times on the same main window, so a fresh overlay per show would leave more and more hidden children behind.

Keeping an object also brings a risk of its own, which is leftover state. Suppose a window is shown with kind 1 and the text "Gravando", hidden, and then shown with kind 0 and no text. The kept overlay must now report kind 0 and an empty `text()`. If a show without text skipped the assignment, the user would probably see "Gravando" while the program connects. Today no slot is dedicated to this sequence; the new one makes exactly these two comparisons of kind and text after its last show.

I make the shows one after another instead of nesting them across the two windows. Reuse is about what survives once the depth is back at zero, and a nested show would mix in the separate question of restoring the outer label. Between the two shows on `first` I put a show with kind 6 on `second`. It must give a different overlay whose parent is `second`, while the one belonging to `first` stays hidden. An implementation with a single overlay moved from window to window would fail there, although it would pass a test with only one window.

Comparing raw pointers alone would be a weak check. If the overlay were deleted after a hide and a new one allocated, the new object could land at the same address and the comparison would still succeed. I therefore hold the first overlay in a `QPointer`, which becomes null when its object is destroyed, and check it before calling `isVisible()` after the hide. `show_avi.h` already includes `QPointer`, so the test needs no further include. The count from `findChildren` on `first` must be 1 at the end, which also catches an extra overlay that is created but never becomes the current one.

The case needs no wait for exposure, because it looks at visibility flags, parents and labels, not at painted pixels. Each of its three shows is closed by its own hide, so the depth is back at zero when it ends, and I check that too. This matters for the neighbouring `nullMainWindowOnlyCounts`, which expects a depth of 1 right after its first show. Only public functions of the overlay are used, so nothing in the program itself has to change.

@@ -26,6 +26,7 @@
     void overlayCoversTheWindowAndSwallowsClicks();
     void showingAndHidingRepaintOnlyThePanel();
     void animationRunsAndKindsDiffer();
+    void eachWindowKeepsItsOwnOverlay();
     void nullMainWindowOnlyCounts();
     void windowDestroyedWhileShown();
 };
@@ -248,6 +249,41 @@
     QCOMPARE(fw::ShowAviOverlay::captionFor(6), QStringLiteral("Filtrando..."));
 }
 
+// The overlay is kept, hidden, between the shows on its window: a later show gets the same object
+// with nothing left of the earlier kind and text, and another window gets an overlay of its own.
+void TstShowAvi::eachWindowKeepsItsOwnOverlay()
+{
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+
+    fw::ActiveShowAvi(&first, 1, QStringLiteral("Gravando"));
+    // A QPointer, because a new overlay could be allocated at the address of a deleted one.
+    const QPointer<fw::ShowAviOverlay> kept = fw::currentShowAvi();
+    QVERIFY(kept && kept->isVisible());
+    QCOMPARE(kept->parentWidget(), &first);
+    fw::DeactiveShowAvi();
+    QVERIFY(kept && !kept->isVisible());
+
+    fw::ActiveShowAvi(&second, 6);
+    fw::ShowAviOverlay* other = fw::currentShowAvi();
+    QVERIFY(other && other->isVisible());
+    QVERIFY(other != kept.data());
+    QCOMPARE(other->parentWidget(), &second);
+    QVERIFY(kept && !kept->isVisible());
+    fw::DeactiveShowAvi();
+
+    fw::ActiveShowAvi(&first, 0);
+    QVERIFY(kept && kept->isVisible());
+    QCOMPARE(fw::currentShowAvi(), kept.data());
+    QCOMPARE(kept->kind(), 0);
+    QCOMPARE(kept->text(), QString());
+    QCOMPARE(first.findChildren<fw::ShowAviOverlay*>().count(), 1);
+    fw::DeactiveShowAvi();
+    QCOMPARE(fw::showAviDepth(), 0);
+}
+
 void TstShowAvi::nullMainWindowOnlyCounts()
 {
     fw::ActiveShowAvi(nullptr, 0);
